The link receiver fuzz target is hard to check by reading. The controller's behaviour is a bare number from 0 to 3. The event table is a positional list in which four handlers sit among unlabelled null slots. Each of the two runs is started with six positional arguments ending in true or false, so a swapped argument or a misplaced handler would be easy to miss. Make these choices readable by name where they are defined and used, and let both runs visibly work from the same decoded input. Existing corpus inputs must keep their exact meaning, and the comparison must stay as strict.

This target is only worth something if both runs receive the same stream and the same controller behaviour and differ only in chunk size and instruction set. Today a reader has to establish that by counting arguments. `Run` takes `data`, `size`, `policy`, `forceText`, `seed` and `small`, and the entry point writes that list twice, with `true` at the end of one call and `false` at the end of the other.

The types give little protection. `policy` and `seed` are both `unsigned`, so swapping them compiles silently, and the two `bool` parameters convert to and from `unsigned` just as quietly. If both calls had the same swap, the runs would still agree with each other and the final comparison would not notice. The target would merely explore a different space from the one the input bytes are meant to select.

The `policy` number has a similar problem inside `OnFrame`. Cases 0 and 1 are guessable, but `size & 1` and `code & 3` need decoding before one sees that the first handles messages with an odd number of data bytes and the second handles those whose code is not a multiple of 4. I want that meaning stated once, next to the value that selects it, so I introduce `Handled` with `None`, `All`, `OddSize` and `ByCode`.

The values of `Handled` have to stay 0 to 3 in that order, because they come straight from bits 0-1 of the first input byte. I write them out explicitly so nobody reorders them as if they were arbitrary. A saved corpus entry selects behaviour through those bits, and a changed numbering would quietly give old entries a different meaning.

The event table has the same weakness in another form. `kEvents` fills nine slots by position, five of them with `nullptr`, and `OnFrame` lands in the right one only because the nulls before it are counted correctly. `OnTimeout` and `OnNoSense` have identical signatures in `REMOTEIO_EVENTS`, so moving a handler from one slot to the other would compile. Assigning `OnReset`, `OnNoSense`, `OnDeviceRemoved` and `OnFrameReceived` by name on a zeroed record removes the counting. The remaining entries stay null, which the link documents as skipped.

Designated initialisers would be the shortest spelling for that table, but they are standard C++ only from C++20, and I would have to check which standard the fuzz build uses before relying on them. An immediately called lambda that fills a record and returns it works in older standards too, and the fake port already builds its method table that way. `kEvents` remains a constant at namespace scope, so its address is still valid for the whole life of each `RemoteIo`.

For the arguments, I considered only replacing `small` with an enumeration. That would fix the trailing `true` and `false` but leave five values written out twice. Gathering the decoded bytes into an `Input` record goes further: the entry point fills it once, field by field, and both calls pass the same object by const reference. The only argument that differs is `Chunking::Short` or `Chunking::Block`, which is exactly the difference the target is about.

The instruction set also belongs in `Input`, as `blockCodec`, since it is decoded from the first byte like the rest. `Run` does not read it. The entry point still applies it with `RemoteIo_LimitCodec_` between the two runs and restores `REMOTEIO_CODEC_AVX2` afterwards, so the short run is unaffected by it as before. I keep the field an `int`, which is the type the present expression `(data[0] >> 3) & 3` already has.

One detail needs care. The loop advances `seed` in place, which is harmless today because `seed` is a by-value parameter. With a shared `Input`, writing back into it would make the second run start from whatever state the first one left. So `Run` copies `chunkSeed` into a local `seed` before the loop, and the const reference makes the compiler reject any attempt to modify the record. The generator formula, the 1 to 31 range and the 1024-byte size stay as they are, and so does the exact-size copy of each chunk.

Take an input whose first two bytes are 0x0E and 7. The present lines decode `policy` 2, `forceText` true, an instruction set value of 1 and `seed` 7. The first generator step gives 3429651764, whose upper half is 52332, so the first short chunk is 5 bytes if the stream is that long. With the new lines the same bytes give `Handled::OddSize`, `forceText` true, `blockCodec` 1 and `chunkSeed` 7, and the first short chunk is again 5 bytes. A message with 3 data bytes is answered with 1 and one with 4 bytes with 0, in both forms.

If the first byte is 3 instead, the present `default` branch returns `code & 3`. A block data frame of type 0x44 yields 0 and `REMOTEIO_CODE_V1DATA`, 0x105, yields 1. `Handled::ByCode` leaves the switch and reaches the same expression after it, so those answers hold. I drop the `default` label so that a compiler with switch warnings enabled can point out a fifth enumerator that nobody handled, while the return after the switch keeps every path returning a value.

No new test is needed, because the target is itself the check and its abort on `a != b` stays in place. What should be confirmed is that it builds with the project's warning settings and that replaying any existing corpus still passes. When reviewing, I would compare the bit masks in the entry point with the format described at the top of the file, since a slip in those masks would change what stored inputs mean.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// Which messages the controller reports as handled; the values are bits 0-1 of input byte 0.
+enum class Handled : unsigned {
+    None = 0,
+    All = 1,
+    OddSize = 2,  // those with an odd number of data bytes
+    ByCode = 3,   // those whose code is not a multiple of 4
+};
+
+enum class Chunking { Short, Block };  // 1 to 31 bytes, chosen by the seed, or 1 KiB
+
+// One fuzz input taken apart; both runs work from the same one.
+struct Input {
+    Handled handled;
+    bool forceText;  // force a text line after an acknowledge
+    int blockCodec;  // instruction set of the block-wise run
+    unsigned chunkSeed;
+    const uint8_t* stream;
+    size_t size;  // bytes of the stream
+};
+
 struct Recorder {
     std::string log;   // events in order
     std::string wire;  // every byte the link sent, in order
-    unsigned policy = 0;
+    Handled handled = Handled::None;
     bool forceText = false;
     RemoteIo* io = nullptr;
 };
@@ -50,29 +70,28 @@
         std::abort();
     if (code == REMOTEIO_CODE_V1ACK && r->forceText)
         RemoteIo_ForceReceiveV1Text(r->io);
-    switch (r->policy) {
-    case 0:
+    switch (r->handled) {
+    case Handled::None:
         return 0;
-    case 1:
+    case Handled::All:
         return 1;
-    case 2:
+    case Handled::OddSize:
         return static_cast<VK_BOOL8>(size & 1);
-    default:
-        return static_cast<VK_BOOL8>(code & 3);
+    case Handled::ByCode:
+        break;
     }
+    return static_cast<VK_BOOL8>(code & 3);
 }
 
-const REMOTEIO_EVENTS kEvents = {
-    [](RemoteControl* o, int kind) { Note(Rec(o), "reset", kind, nullptr, 0); },
-    nullptr,
-    nullptr,
-    [](RemoteControl* o) { Note(Rec(o), "nosense", 0, nullptr, 0); },
-    [](RemoteControl* o, VK_RESULT r) { Note(Rec(o), "removed", r, nullptr, 0); },
-    nullptr,
-    nullptr,
-    OnFrame,
-    nullptr,
-};
+// The events that are recorded; the others stay null, which the link skips.
+const REMOTEIO_EVENTS kEvents = [] {
+    REMOTEIO_EVENTS e = {};
+    e.OnReset = [](RemoteControl* o, int kind) { Note(Rec(o), "reset", kind, nullptr, 0); };
+    e.OnNoSense = [](RemoteControl* o) { Note(Rec(o), "nosense", 0, nullptr, 0); };
+    e.OnDeviceRemoved = [](RemoteControl* o, VK_RESULT r) { Note(Rec(o), "removed", r, nullptr, 0); };
+    e.OnFrameReceived = OnFrame;
+    return e;
+}();
 
 // Transmits what the link queued, as a port thread would, appending the bytes to the log.
 void Pump(RemotePort* port, Recorder* r)
@@ -88,11 +107,11 @@
     }
 }
 
-std::string Run(const uint8_t* data, size_t size, unsigned policy, bool forceText, unsigned seed, bool small)
+std::string Run(const Input& in, Chunking chunking)
 {
     Recorder rec;
-    rec.policy = policy;
-    rec.forceText = forceText;
+    rec.handled = in.handled;
+    rec.forceText = in.forceText;
     VKREMOTE_PORTOPTION option;
     std::memset(&option, 0, sizeof option);
     option.cbSize = sizeof option;
@@ -105,13 +124,14 @@
         std::abort();
     RemoteIo_SetSenseInterval(io, 1);
     size_t at = 0;
-    while (at < size) {
+    unsigned seed = in.chunkSeed;
+    while (at < in.size) {
         seed = seed * 1103515245u + 12345u;
         // Chunks of 1 to 31 bytes, too short for the block-wise paths, or of 1 KiB, which take
         // them; every chunk is an exact-size copy so that a read past it is caught.
-        const size_t want = small ? 1 + ((seed >> 16) % 31) : 1024;
-        const size_t n = want < size - at ? want : size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + n);
+        const size_t want = chunking == Chunking::Short ? 1 + ((seed >> 16) % 31) : 1024;
+        const size_t n = want < in.size - at ? want : in.size - at;
+        std::vector<uint8_t> chunk(in.stream + at, in.stream + at + n);
         RemoteIo_PortEvents.OnReceived(io, VK_RESULT_NOERROR, chunk.data(), chunk.size());
         Pump(port, &rec);
         at += n;
@@ -128,12 +148,16 @@
     static const bool ready = RemoteFrame_ClassInitialize() == VK_RESULT_NOERROR;
     if (!ready || size < 2)
         return 0;
-    const unsigned policy = data[0] & 3;
-    const bool forceText = (data[0] & 4) != 0;
-    const unsigned seed = data[1];
-    const std::string a = Run(data + 2, size - 2, policy, forceText, seed, true);
-    RemoteIo_LimitCodec_((data[0] >> 3) & 3);
-    const std::string b = Run(data + 2, size - 2, policy, forceText, seed, false);
+    Input in;
+    in.handled = static_cast<Handled>(data[0] & 3);
+    in.forceText = (data[0] & 4) != 0;
+    in.blockCodec = (data[0] >> 3) & 3;
+    in.chunkSeed = data[1];
+    in.stream = data + 2;
+    in.size = size - 2;
+    const std::string a = Run(in, Chunking::Short);
+    RemoteIo_LimitCodec_(in.blockCodec);
+    const std::string b = Run(in, Chunking::Block);
     RemoteIo_LimitCodec_(REMOTEIO_CODEC_AVX2);
     if (a != b)
         std::abort();
